When a printer job is given up, a process that the printer command started loses its grace period as soon as the command itself has exited, and is killed at once. Give the command's whole process group the termination grace, so that helpers can clean up.

terminateAndReap sends SIGTERM and SIGCONT to the whole group, but the loop that follows watches the leader alone: it stops as soon as hasEnded(pid) is true or CommandTerminateGrace is over. The next statement sends SIGKILL to the group. So the grace, 1000 ms, really belongs to the leader. A shell that dies on SIGTERM immediately takes the time away from a filter it started, which may still be removing a spool file or resetting the device.

groupEmptiedWithin already polls with a deadline, but it asks only groupHasOthers, which disregards the leader. I let it ask hasEnded(pid) first, and then terminateAndReap can wait on it for CommandTerminateGrace. Keeping the present loop and adding a second wait after it would also work, but both waits would have to share one deadline, or the grace could double. Asking hasEnded first also means that groupHasOthers is not consulted while the leader still runs. endGroupAndReap is meant for a leader that has already ended, so the extra condition should hold there from the start.

Take a shell that ends 5 ms after SIGTERM and a filter that needs 300 ms. Today the loop ends on its first check after the shell is gone, and the filter gets SIGKILL long before its 300 ms are over. With the change, the wait goes on until the filter has ended too, at about 300 ms. If the filter ignores SIGTERM instead, it is killed after about 1000 ms rather than almost at once, so the caller waits longer in that case. A leader that ignores SIGTERM still gets the same 1000 ms.

The SIGKILL stays unconditional, because a process forked while the group is being looked through could be missed. It also still comes before reapWithin, so the group id cannot pass to another group. If the group's members cannot be determined, the wait probably lasts the whole grace, which is still bounded. A test should start a shell that exits on SIGTERM with a background child that traps it and writes a marker file after a short delay, then check that the marker exists. A second test should check that a child ignoring SIGTERM is gone soon after the grace.

@@ -115,11 +115,13 @@
   return found;
 }
 
-// Waits at most `limit` until the group `pid` led holds no other live process.
+// Waits at most `limit` until the leader `pid` has ended, which it may have done already, and
+// its group holds no other live process. The leader is left unreaped.
 bool groupEmptiedWithin(pid_t pid, milliseconds limit) {
   const auto deadline = SteadyClock::now() + limit;
   for (;;) {
-    if (!groupHasOthers(pid)) {
+    // The leader first: while it runs, there is no need to look through the group.
+    if (hasEnded(pid) && !groupHasOthers(pid)) {
       return true;
     }
     if (SteadyClock::now() >= deadline) {
@@ -217,11 +219,11 @@
   // command is continued so that it sees the SIGTERM.
   ::kill(-pid, SIGTERM);
   ::kill(-pid, SIGCONT);
+  // The grace is the whole group's: a filter that the shell started may still be cleaning up
+  // when the shell itself has ended.
+  static_cast<void>(groupEmptiedWithin(pid, CommandTerminateGrace));
+  // Sent even when the group looked empty, for a process forked while it was looked through.
   // The leader is not reaped before the SIGKILL: until then its group cannot be another's.
-  const auto deadline = SteadyClock::now() + CommandTerminateGrace;
-  while (!hasEnded(pid) && SteadyClock::now() < deadline) {
-    ::poll(nullptr, 0, millisecondsLeft(deadline, ReapInterval));
-  }
   ::kill(-pid, SIGKILL);
   reapWithin(pid, KilledReapLimit, PrinterWaits{});
 }
